The concurrency tests say little about shells that share a phone. Two shells run identical lines, and only each line's status and the final mode are checked. A report listing the other shell's writes, or a driver file briefly holding a value that neither wrote, would pass. In the battery test, the shell that changes the voltage can fail unnoticed, and nothing confirms the state it leaves. Make these tests check what each shell line writes and that each battery change succeeds and lasts. A test that gives up early while driver files are being watched should fail normally, not abort the run.

The two-shell test claims more than it checks. Its comment says that another shell's lines come between a shell's own lines and never inside one. The body, however, builds one string of lines, gives the same string to both shells, requires status 0 of every report, and finally expects the mode file to hold "0". Nothing looks at the writes the reports list.

The identical input is the deeper problem. Both shells light the torch at 100000 uA and the flash at 1000000 uA, so both write the same values to the same files. Even if I compared the writes now, a report that listed the other shell's writes for the same command would look correct. The shells need currents of their own before any comparison can tell them apart.

The encoding shows that different currents give different values. A register code r drives r + 1 steps of 12500 uA, and the two registers add up. The torch at 100000 uA is therefore 8 steps, codes 3 and 3, while 50000 uA is 4 steps, codes 1 and 1. The flash at 1000000 uA is codes 39 and 39, and at 900000 uA it is 35 and 35. No current code of one shell is a current code of the other.

I keep the first shell's lines as they are and give the second shell 50000 and 900000. Both are below currents the test already uses at 3800000 uV, so the battery should afford them just as well. A higher torch current might also work, but it would rest on an availability figure I would have to check first.

For the expected writes I could spell out literal lists. That would fix details this test is not about, such as whether a flash without synchronisation writes the strobe file and in which position. Instead, each set of lines first runs in a shell on a phone of its own, and the writes of each light command there become the expectation. The comparison then asks exactly the concurrency question: does a neighbour change what a line reports?

An expectation taken from the tool itself can be empty in the same way as the result, so it needs an anchor. For each light command in the solitary run I require the last mode it wrote: "2" after the torch, "1" after the flash and "0" after torch off. I also assert that the two solitary runs differ. With those two checks, equal but meaningless reports cannot satisfy the test.

The first line of each round is sim set, which changes the battery and lights nothing. I am not sure its report carries a calls array, and writes_of indexes that key on a const object, where a missing key is not safe to read. Making writes_of tolerate a missing array would weaken it for other callers, so the test treats the first line of each round as having no light writes. Its status is still checked.

Take the second shell's torch line as an example. Suppose its report had status 0 but listed "3" for current1, the first shell's value. Under the present lines it passes, because only the status is read. Under the new lines its writes are compared with the solitary run, which holds "1" for current1, and the test fails naming the shell and the line. A correct report passes under both.

Reports say what a shell believes it wrote, not what a reader could find in the files. The watcher class already answers that second question, so I use it while both shells run. Its allowed values are those the phone was laid out with, plus every value the two solitary runs wrote. A file that is briefly empty or holds a mixture of digits such as "19" in a current file is outside that set. The watcher samples, so it can miss a short moment, but it does not raise a false alarm for a value somebody really wrote.

Using the watcher in another test exposes a weakness in it. Its std::thread is joined only in stop(). If an ASSERT returns from a test before stop() is called, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies in place of one reported failure. I give watcher a destructor that calls stop() when the thread is still joinable. After a normal stop() the thread is no longer joinable, so the destructor does nothing more. The members are still alive while the destructor's body runs, so the watching loop never touches destroyed ones.

The battery test has a similar blind spot. The status returned by finish(changer) is discarded, and the changer's output is never read. If every sim set failed, the battery would stay at 3500000 uV, which answer("3500000") set just before, and every request would answer low. The check accepts full or low, so the test would pass with no change happening beside the requests at all.

I therefore run the changer with --json as well and require status 0 of each of its 150 reports. I also ask once more after both shells have ended. The loop index runs from 0 to 149, and an odd index writes 3800000, so the last line sets the full battery and the final answer must equal full. In the failed case above it would be low, and the test would fail. I do not require both answers to appear among the asker's lines, because the scheduler may let one shell finish before the other has got far.

Both shell tests write lines to a shell, close its input, read its output, split it at newlines and parse each piece. A third and fourth copy of that would be hard to keep consistent, so I move it into two helpers near writes_of. The one that writes uses EXPECT rather than ASSERT, so that the input is closed even after a short write and the shell can still end. The one that reads reports each line that is not JSON, checks the exit status and checks the count. The two-shell test asserts the sizes again before it indexes.

The order of reading deserves some care, since a shell whose output nobody reads can block on a full pipe. In the battery test the changer may wait while the asker is read, but a command that only reads the phone takes no lock, so the asker still finishes and the changer is read next. In the two-shell test I keep the present order, the first shell and then the second, with the same number of lines. The solitary runs come before the watcher starts and use separate phones, so they cannot disturb the state under test. What remains unproven is that no write of one shell falls between the writes of a line of the other, because neither the reports nor the sampled files reveal it.

@@ -6,7 +6,8 @@
 // The runs write values of different lengths that do not begin alike (the
 // torch's codes 7, the flash's 35 and 42): a value written over another in
 // place, without replacing it whole, leaves digits no run writes ("75"),
-// and one truncated before it is written leaves the file empty.
+// and one truncated before it is written leaves the file empty. Two shells
+// on one phone likewise light it at currents of their own.
 #include <atomic>
 #include <functional>
 #include <iostream>
@@ -42,6 +43,34 @@
         for (const json& w : c["writes"])
             out.emplace_back(w["file"].get<std::string>(), w["value"].get<std::string>());
     return out;
+}
+
+// Gives a shell all its lines and closes its input.
+void feed(running& sh, const std::string& lines)
+{
+    EXPECT_EQ(write(sh.in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    close(sh.in);
+    sh.in = -1;
+}
+
+// The reports of a shell under --json that was fed `lines` lines, one for
+// each; the shell is waited for and must end with status 0.
+std::vector<json> reports_of(running& sh, std::size_t lines)
+{
+    const std::string out = read_lines(sh, static_cast<int>(lines));
+    EXPECT_EQ(finish(sh), 0);
+    std::vector<json> reports;
+    std::size_t start_at = 0;
+    for (std::size_t nl; (nl = out.find('\n', start_at)) != std::string::npos; start_at = nl + 1) {
+        const std::string line = out.substr(start_at, nl - start_at);
+        json report = json::parse(line, nullptr, false);
+        if (report.is_discarded())
+            ADD_FAILURE() << "not a report: " << line;
+        else
+            reports.push_back(report);
+    }
+    EXPECT_EQ(reports.size(), lines);
+    return reports;
 }
 
 std::string d(const char* path)
@@ -56,6 +85,12 @@
     watcher(const phone& p, std::map<std::string, std::set<std::string>> allowed)
         : p_(p), allowed_(std::move(allowed)), thread_([this] { watch(); })
     {
+    }
+    // A test that returns early stops the watching too.
+    ~watcher()
+    {
+        if (thread_.joinable())
+            stop();
     }
     // Stops watching; what was seen.
     std::vector<std::string> stop()
@@ -171,9 +206,12 @@
 TEST(ToolConcurrency, ABatteryChangedBesideRequestsGivesOnlyItsStatesAnswers)
 {
     phone p;
+    auto ask = [&] {
+        return run_json({"--root", p.root(), "avail", "flash", "--duration", "100"})["values"]["current_ua"];
+    };
     auto answer = [&](const char* uv) {
         EXPECT_EQ(run({"--root", p.root(), "sim", "set", "--voltage-uv", uv}).status, 0);
-        return run_json({"--root", p.root(), "avail", "flash", "--duration", "100"})["values"]["current_ua"];
+        return ask();
     };
     const json full = answer("3800000");
     const json low = answer("3500000");
@@ -186,23 +224,20 @@
     std::string asks;
     for (int i = 0; i < ROUNDS; ++i)
         asks += "avail flash --duration 100\n";
-    running changer = start({"--root", p.root(), "shell"});
+    running changer = start({"--json", "--root", p.root(), "shell"});
     running asker = start({"--json", "--root", p.root(), "shell"});
-    ASSERT_EQ(write(changer.in, toggles.data(), toggles.size()), static_cast<ssize_t>(toggles.size()));
-    ASSERT_EQ(write(asker.in, asks.data(), asks.size()), static_cast<ssize_t>(asks.size()));
-    close(asker.in);
-    asker.in = -1;
-    std::string out = read_lines(asker, ROUNDS);
-    finish(changer);
-    EXPECT_EQ(finish(asker), 0);
-    int seen = 0;
-    std::size_t start_at = 0;
-    for (std::size_t nl; (nl = out.find('\n', start_at)) != std::string::npos; start_at = nl + 1, ++seen) {
-        json j = json::parse(out.substr(start_at, nl - start_at));
-        json got = j["values"]["current_ua"];
-        EXPECT_TRUE(got == full || got == low) << "line " << seen << ": " << got;
-    }
-    EXPECT_EQ(seen, ROUNDS);
+    feed(changer, toggles);
+    feed(asker, asks);
+    std::vector<json> answers = reports_of(asker, ROUNDS);
+    std::vector<json> changes = reports_of(changer, ROUNDS);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        json got = answers[i]["values"]["current_ua"];
+        EXPECT_TRUE(got == full || got == low) << "line " << i << ": " << got;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i]["status"], 0) << "line " << i << ": " << changes[i].dump();
+    // The changer's last line set the full battery again.
+    EXPECT_EQ(ask(), full);
 }
 
 namespace {
@@ -304,34 +339,65 @@
 
 // A shell takes the phone line by line: its own process (sim set) and its
 // phone session (the lights) take turns at the lock, and another shell's
-// lines come between its lines, never inside one.
+// lines come between its lines, never inside one. Each shell lights the
+// phone at currents of its own, and each of its lines reports the writes it
+// reports on a phone nobody else uses.
 TEST(ToolConcurrency, TwoShellsOnOnePhoneEachRunEveryLine)
 {
     phone p;
     constexpr int ROUNDS = 25;
-    std::string lines;
-    for (int i = 0; i < ROUNDS; ++i)
-        lines += "sim set --voltage-uv 3800000\ntorch on --current 100000\n"
-                 "flash fire --current 1000000 --duration 100\ntorch off\n";
-    running a = start({"--json", "--root", p.root(), "shell"});
-    running b = start({"--json", "--root", p.root(), "shell"});
-    for (running* sh : {&a, &b}) {
-        ASSERT_EQ(write(sh->in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        close(sh->in);
-        sh->in = -1;
-    }
-    for (running* sh : {&a, &b}) {
-        std::string out = read_lines(*sh, 4 * ROUNDS);
-        EXPECT_EQ(finish(*sh), 0);
-        int seen = 0;
-        std::size_t start_at = 0;
-        for (std::size_t nl; (nl = out.find('\n', start_at)) != std::string::npos; start_at = nl + 1, ++seen) {
-            json j = json::parse(out.substr(start_at, nl - start_at), nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << out.substr(start_at, nl - start_at);
-            EXPECT_EQ(j["status"], 0) << "line " << seen << ": " << j.dump();
+    constexpr std::size_t LINES = 4 * ROUNDS;
+    // The mode each line of a round leaves; the first only sets the battery.
+    const char* const MODES[] = {nullptr, "2", "1", "0"};
+    auto lines_at = [&](const std::string& torch_ua, const std::string& flash_ua) {
+        std::string out;
+        for (int i = 0; i < ROUNDS; ++i)
+            out += "sim set --voltage-uv 3800000\ntorch on --current " + torch_ua + "\nflash fire --current " +
+                   flash_ua + " --duration 100\ntorch off\n";
+        return out;
+    };
+    auto light_writes = [](const json& report, std::size_t line) {
+        return line % 4 == 0 ? writes{} : writes_of(report);
+    };
+    const std::string lines[] = {lines_at("100000", "1000000"), lines_at("50000", "900000")};
+
+    // Every value a file may hold at any moment: as laid out, or as a line wrote it.
+    std::map<std::string, std::set<std::string>> allowed;
+    for (const char* f : DRIVER_FILES)
+        allowed[f].insert(p.file(f));
+    std::vector<writes> alone[2];
+    for (int s = 0; s < 2; ++s) {
+        phone own;
+        running sh = start({"--json", "--root", own.root(), "shell"});
+        feed(sh, lines[s]);
+        std::vector<json> reports = reports_of(sh, LINES);
+        ASSERT_EQ(reports.size(), LINES);
+        for (std::size_t i = 0; i < LINES; ++i) {
+            alone[s].push_back(light_writes(reports[i], i));
+            for (const auto& [file, value] : alone[s].back())
+                allowed[file].insert(value);
+            if (i % 4 != 0)
+                EXPECT_EQ(left_by(reports[i])[CHIP_PATH_MODE], MODES[i % 4]) << "line " << i << " alone";
         }
-        EXPECT_EQ(seen, 4 * ROUNDS);
-    }
+    }
+    ASSERT_NE(alone[0], alone[1]);
+
+    watcher watching(p, allowed);
+    running shells[] = {start({"--json", "--root", p.root(), "shell"}),
+                        start({"--json", "--root", p.root(), "shell"})};
+    for (int s = 0; s < 2; ++s)
+        feed(shells[s], lines[s]);
+    for (int s = 0; s < 2; ++s) {
+        std::vector<json> reports = reports_of(shells[s], LINES);
+        ASSERT_EQ(reports.size(), LINES);
+        for (std::size_t i = 0; i < LINES; ++i) {
+            EXPECT_EQ(reports[i]["status"], 0) << "line " << i << ": " << reports[i].dump();
+            EXPECT_EQ(light_writes(reports[i], i), alone[s][i]) << "shell " << s << ", line " << i;
+        }
+    }
+    std::vector<std::string> strange = watching.stop();
+    EXPECT_GT(watching.rounds(), 0u);
+    EXPECT_TRUE(strange.empty()) << strange.front();
     EXPECT_EQ(p.file(CHIP_PATH_MODE), "0");
 }
 
